The connection tests check that a lost connection is reported, but not how it was lost. The recording sink drops the reported length unless data comes with it, so a close announced by the peer and a link that went silent look the same. Two documented answers are also never given: a sink that rejects a data record as a protocol breach, and an owner that has no room for an incoming connection. Cover these endings, keeping every present check at least as strict, so that a regression in how a connection ends shows up in the tests.

The part of the connection contract that these tests treat most lightly is how a connection ends. The comments in nilconnection.h describe event -2 as a loss whose length says why: 1 when the peer closed with its disconnect record, 0 when the link failed or went silent. They also give meaning to a negative answer from the sink and to a false answer from the owner. The present test doubles can neither observe the first nor produce the other two.

The cause of the first gap is the shape of what Sink records. Its events vector holds a pair of code and string, and OnConnectionEvent builds the string only when data is non-null and length is positive. In every other case it stores an empty string and the length is gone. No check written on top of that vector can recover it.

Two inputs show this. A call with code -2, null data and length 1 is stored today as the pair of -2 and an empty string. A call with code -2, null data and length 0 is stored as exactly the same pair. If each event becomes a small struct of code, length and text, the first is stored with length 1 and the second with length 0, and the text is empty in both.

I considered keeping the pair and encoding the length into the string for events without data. That would make the string mean different things for different codes, and a failed comparison would be hard to read. A struct with named members costs a few lines and also replaces .second in the checks with .text, which says what is being compared.

The second gap is the answer to a data record. Sink returns 1 while keep is positive and 0 otherwise, so it can hold a record or consume it but never reject it. I want a test to choose which record is rejected, because the interesting case is a good record before the bad one and another after it. Naming the record by its text does that more clearly than a counter would, since keep already counts offers and a second counter would interact with it.

That choice needs one guard. The text to reject is empty by default, and a data record of length zero would also have an empty text. The sink therefore answers -1 only when a text has been set. The keep branch stays ahead of the new one, so a test that sets only keep gets the answers it gets now. The event is still noted before any answer is chosen, so the comment about "one" being listed three times remains true.

The third gap is in Owner, whose OnIncomingConnection always stores the connection and returns true. It needs a switch for having room and a count of the connections it turned away. When there is no room it must return false before storing anything. The header says the connection then deletes itself, so a pointer left in accepted would later be deleted a second time.

For the record comparison in the first test I prefer a list of the data records in order. The current loop walks a null-terminated array with an index offset of one to step over the connect event, and then checks the 219-byte record separately at index 5. Comparing the whole list against "one", "one", "one", "two" and the big string says the same in one check. The wait for exactly six events stays in front of it, so five data records still leave room for a single other event.

In that same test the joiner calls Disconnect and the test waits until the host has event -2. That is the natural place to demand length 1, because the peer closes deliberately on a network with no faults set. The loss should be the last thing the host hears, so reading the length of the last event is enough.

The opposite case needs a silent link. SimNetwork can lose datagrams with a given chance, so setting the loss to 1 once both sides are up cuts the line completely. No disconnect record can cross then, and both sides should report -2 with length 0. The default m_linktimeout is 30 seconds while RunUntil gives up after 20000 virtual milliseconds, so this wait needs a larger budget. I take 60000 milliseconds, twice the default time-out, which leaves margin without tying the test to the exact moment of the loss.

For the rejected record the joiner sends "good", "bad" and "after", and the host rejects "bad". The host's data records must then be exactly "good" and "bad": the rejected one is not offered again as a kept one would be, and "after" never arrives. The joiner must hear of the loss, and Send must fail on both sides afterwards. I do not pin the length the joiner gets here, nor whether the host's own sink gets an event, because the header does not settle either for this path. I use the longer budget here as well, so the test does not depend on how quickly the joiner learns of it.

For the owner without room, the header says what happens to the host's connection but not what the joiner is told. I therefore wait only until the owner has turned someone away. The test then disconnects that joiner, makes room and lets a second one join. Exactly one connection must have been accepted, and a record from the second joiner must reach the sink that was handed out. This shows that a refusal does not leave the listener unusable. Disconnecting the first joiner before there is room matters, because otherwise a retry from it, if it makes one, could be the connection that gets accepted.

The new tests mostly start as the first one does, waiting until the joiner has -1 and the owner has a sink. I move that wait into a small fixture helper and use it in the first test too, with the condition unchanged. The longer budget belongs next to it, since it is also about waiting in this fixture.

One thing still has to be confirmed by running the suite: that Disconnect is harmless on a joiner whose host side has already gone. It probably is, since the connection may learn of a loss at any moment before its user disconnects. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -10,36 +10,62 @@
 
 constexpr std::uint32_t kServer = 0x0A000001, kJoiner = 0x0A000002;
 
-// Records what a connection reports; keeps the first data records it is offered.
+// One event as it was reported. The length is kept beside the text because for a loss it tells a
+// close by the peer (1) from a failed or silent link (0).
+struct Report {
+    int code;
+    int length;
+    std::string text;
+};
+
+// Records what a connection reports; keeps the first data records it is offered and can reject one.
 struct Sink final : NILConnectionSink {
-    std::vector<std::pair<int, std::string>> events;
+    std::vector<Report> events;
     int keep = 0;
+    std::string broken; // when set, a data record with this text is answered with -1
     int OnConnectionEvent(int code, const std::uint8_t* data, int length) override {
-        events.emplace_back(
-            code, data && length > 0
-                      ? std::string(reinterpret_cast<const char*>(data), std::size_t(length))
-                      : std::string());
+        std::string text;
+        if (data && length > 0)
+            text.assign(reinterpret_cast<const char*>(data), std::size_t(length));
+        events.push_back({code, length, text});
         // The record is noted before this choice, so one that is kept shows up again at its next
         // offer: with keep at 2, "one" is listed three times.
         if (code == 0 && keep > 0) {
             --keep;
             return 1;
         }
+        if (code == 0 && !broken.empty() && text == broken)
+            return -1;
         return 0;
+    }
+    // The texts of the data records, in the order they were offered.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (auto& e : events)
+            if (e.code == 0)
+                records.push_back(e.text);
+        return records;
     }
     bool Has(int code) const {
         for (auto& e : events)
-            if (e.first == code)
+            if (e.code == code)
                 return true;
         return false;
     }
 };
 
-// Takes every accepted connection and gives it a sink of its own.
+// Takes every accepted connection while it has room and gives it a sink of its own.
 struct Owner : NILConnectionOwner {
     std::vector<NILConnection*> accepted;
     std::vector<std::unique_ptr<Sink>> sinks;
+    bool room = true;
+    int turnedaway = 0;
     bool OnIncomingConnection(NILConnection* c) override {
+        // A connection turned away deletes itself, so its pointer is not kept.
+        if (!room) {
+            ++turnedaway;
+            return false;
+        }
         accepted.push_back(c);
         sinks.push_back(std::make_unique<Sink>());
         c->m_sink = sinks.back().get();
@@ -73,6 +99,14 @@
         return joiners.back().get();
     }
 
+    // Steps until the joiner is up and the owner has the host side.
+    bool RunUntilUp(const Sink& joiner) {
+        return RunUntil([&] { return joiner.Has(-1) && !owner.sinks.empty(); });
+    }
+
+    // Virtual milliseconds to wait for a loss: twice the default link time-out of 30 seconds.
+    static constexpr std::uint32_t kLossBudget = 60000;
+
     Owner owner;
     std::unique_ptr<NILListener> listener;
     std::vector<std::unique_ptr<NILConnection>> joiners;
@@ -82,7 +116,7 @@
     Sink joiner;
     NILConnection* c = Join(&joiner);
     EXPECT_FALSE(c->Send("early", 5)) << "not connected yet";
-    ASSERT_TRUE(RunUntil([&] { return joiner.Has(-1) && !owner.sinks.empty(); }));
+    ASSERT_TRUE(RunUntilUp(joiner));
     EXPECT_EQ(c->GetMaxPayload(), 219);
     Sink& host = *owner.sinks[0];
     EXPECT_TRUE(host.Has(-1));
@@ -94,17 +128,15 @@
     // Six events: the connect, "one" three times, "two", and the record of 219 bytes, the largest
     // payload.
     ASSERT_TRUE(RunUntil([&] { return host.events.size() == 6; }));
-    const char* expected[] = {"one", "one", "one", "two", nullptr};
-    // Index i + 1 steps over the connect event at the front.
-    for (int i = 0; expected[i]; ++i)
-        EXPECT_EQ(host.events[std::size_t(i + 1)].second, expected[i]) << i;
-    EXPECT_EQ(host.events[5].second, big);
+    const std::vector<std::string> expected = {"one", "one", "one", "two", big};
+    EXPECT_EQ(host.Records(), expected);
     // The other way, then a disconnect notice.
     EXPECT_TRUE(owner.accepted[0]->Send("back", 4));
     ASSERT_TRUE(RunUntil([&] { return joiner.events.size() == 2; }));
-    EXPECT_EQ(joiner.events[1].second, "back");
+    EXPECT_EQ(joiner.events[1].text, "back");
     c->Disconnect();
     ASSERT_TRUE(RunUntil([&] { return host.Has(-2); }));
+    EXPECT_EQ(host.events.back().length, 1) << "the peer closed it";
     EXPECT_EQ(joiner.events.size(), 2u) << "no event for the side that disconnects";
 }
 
@@ -124,6 +156,54 @@
     EXPECT_FALSE(second.Has(-2));
 }
 
+TEST_F(NilConnectionTest, ASilentLinkIsLostOnBothSides) {
+    Sink joiner;
+    NILConnection* c = Join(&joiner);
+    ASSERT_TRUE(RunUntilUp(joiner));
+    Sink& host = *owner.sinks[0];
+    // From here on every datagram is lost, so no disconnect record can cross either.
+    SimNetwork::Faults cut;
+    cut.loss = 1;
+    net.setFaults(cut);
+    ASSERT_TRUE(RunUntil([&] { return joiner.Has(-2) && host.Has(-2); }, kLossBudget));
+    EXPECT_EQ(joiner.events.back().length, 0);
+    EXPECT_EQ(host.events.back().length, 0);
+    EXPECT_FALSE(c->Send("late", 4));
+}
+
+TEST_F(NilConnectionTest, ARejectedRecordClosesTheConnection) {
+    Sink joiner;
+    NILConnection* c = Join(&joiner);
+    ASSERT_TRUE(RunUntilUp(joiner));
+    Sink& host = *owner.sinks[0];
+    host.broken = "bad";
+    EXPECT_TRUE(c->Send("good", 4));
+    EXPECT_TRUE(c->Send("bad", 3));
+    EXPECT_TRUE(c->Send("after", 5));
+    ASSERT_TRUE(RunUntil([&] { return joiner.Has(-2); }, kLossBudget));
+    // The rejected record is not offered again, and the one behind it never is.
+    const std::vector<std::string> expected = {"good", "bad"};
+    EXPECT_EQ(host.Records(), expected);
+    EXPECT_FALSE(owner.accepted[0]->Send("back", 4));
+    EXPECT_FALSE(c->Send("late", 4));
+}
+
+TEST_F(NilConnectionTest, AnOwnerWithoutRoomCanTakeTheNextJoiner) {
+    Sink first, second;
+    owner.room = false;
+    NILConnection* c = Join(&first);
+    ASSERT_TRUE(RunUntil([&] { return owner.turnedaway > 0; }));
+    // The first joiner gives up before there is room, so only the second can be taken.
+    c->Disconnect();
+    owner.room = true;
+    NILConnection* d = Join(&second);
+    ASSERT_TRUE(RunUntilUp(second));
+    EXPECT_EQ(owner.accepted.size(), 1u);
+    EXPECT_TRUE(d->Send("in", 2));
+    ASSERT_TRUE(RunUntil([&] { return owner.sinks[0]->Records().size() == 1; }));
+    EXPECT_EQ(owner.sinks[0]->Records()[0], "in");
+}
+
 TEST_F(NilConnectionTest, ConnectTextsOfSixtyFourCharactersAreRefused) {
     Sink sink;
     std::unique_ptr<NILConnection> c(NIL_Config()->MakeConnection());
